The store bundle tests include names such as "../NoConfig" and "../Good", which must fail because they are not plain file names. No file exists where these names lead, so the tests would still pass if the name rule were gone. Make these cases fail only because of the name. Also pin down that a broken file outside the bundle folder survives both the routine load and the immediate check. The test for failing before any wait should cover such a name too, with the failure callback running exactly once.

The bundle tests claim to cover two different reasons for refusing a load: the file is missing, or the name is not a plain file name. The comment above LoadBundleEndsInOneCallbackAndNeverLeavesABundleOpen says that "../NoConfig" fails even though "NoConfig" itself loads. That sounds like a check of the name rule, but the setup does not support it. CacheBundle writes NoConfig inside the folder returned by GameBundleFolderPath, whereas "../NoConfig" leads to that folder's parent, where the test puts nothing.

LoadBundle tests both conditions in one branch: it calls OnFailed when BundleFilePath gives no path, or when the path is not a regular file. With nothing in the parent folder, the second condition hides the first. If BundleFilePath started to accept "../NoConfig", the test would still see zero successes and one failure. The expected result is correct, but it does not show which rule produced it.

The immediate check has the same weakness. Its table expects "../Good" neither to open nor to count as cached, and a missing file gives exactly those two answers. The "Missing" row next to it already covers that situation, so as things stand the "../Good" row adds very little.

The remedy is to put a real file where the name leads. With a sound bundle at the parent level, "../NoConfig" can fail only because of its form: a load that followed the path would find a valid texture bundle and report one success where the test expects none. For "../Good", CachedBundleOpens would return true and HasCachedBundle would also return true, and both contradict the row. The expected values in the tables therefore stay as they are, and only the setup has to change.

I considered checking the log for the warning about the name instead. That would tie the tests to a message text, and it would still not show that the file was left alone. A file that would load if it were reached tests the behaviour directly, so I prefer it. It also lets me keep the existing tables, which already state the right outcome.

Several tests need such a file, so a small fixture helper, PlaceBesideBundleFolder, is worthwhile. It creates the bundle folder first, because ".." can only be resolved from a directory that exists, and MissingBundleFailsBeforeAnyWait otherwise caches nothing. It then writes through the same kind of path that a name like "../Good" would form, and it expects a regular file to be there. That last check matters because a misplaced file would silently bring back the very problem I am fixing.

A sound file does not cover removal, since a bundle that opens is kept anyway. The removing behaviour needs a broken file outside the folder. FailedLoadRemovesOnlyACachedCopyThatDoesNotOpen is the natural home for the routine load: half of a valid bundle goes beside the folder as CutShort, "../CutShort" is loaded, and the test expects one failure and the file still in place. If the name were followed, the open would fail and the discard step would probably delete the file, so the existence check would catch it. The immediate check gets the same treatment, because it does its removing within the call itself.

MissingBundleFailsBeforeAnyWait uses only "Nothing", which has no file. The header of GameStore promises the same immediate failure for a name that is not a plain file name, so I run both names through the one test. For "../Beside" there is a texture bundle at the other end. If the name were accepted, the load would begin an asynchronous open, and no failure could arrive before the next engine step. The test takes no such step, so the count would be 0 where it expects 1.

That test currently records the failure in a bool, which cannot tell one call from two. An int costs nothing and makes the expectation exact: today a callback that ran twice would still leave failed true, whereas with the counter it gives 2 and the check fails. The counter lives inside the loop, so each name starts from 0. Capturing it by reference remains safe for the reason the comment already gives, namely that the failure arrives while StartRoutine is still running.

Nothing in the game code needs to change, because the store already refuses these names and promises to touch no file for them. I do have to correct the comment about "../NoConfig", since the interesting fact becomes that a sound bundle exists where the name leads. I keep the new broken-file checks outside the existing loops, so the remark that all four loads in the loop fail alike remains true. The store folder sits inside the fixture's temporary data folder, so the extra files should disappear with it.

@@ -67,6 +67,16 @@
     WriteFile(GameStore::GameBundleFolderPath() / name, bytes);
   }
 
+  // Writes a file beside the bundle folder, where the name "../<name>" leads. Without one, such a
+  // name fails merely because nothing is there, and a test of it says nothing about the name.
+  void PlaceBesideBundleFolder(const std::string& name, const Bytes& bytes) {
+    // ".." resolves only from a folder that exists.
+    fs::create_directories(GameStore::GameBundleFolderPath());
+    const fs::path beside = GameStore::GameBundleFolderPath() / ("../" + name);
+    WriteFile(beside, bytes);
+    EXPECT_TRUE(fs::is_regular_file(beside)) << beside;
+  }
+
   OpenStore* host_;
 };
 
@@ -92,9 +102,11 @@
 }
 
 // A missing configuration is still a success, just without a value; one that does not parse or has
-// a wrong type fails the whole load. "../NoConfig" fails even though "NoConfig" itself loads.
+// a wrong type fails the whole load. "../NoConfig" fails even though a sound bundle lies where it
+// leads, so only the form of the name can be the cause.
 TEST_F(GameStoreTest, LoadBundleEndsInOneCallbackAndNeverLeavesABundleOpen) {
   CacheBundle("NoConfig", TextureBundle({"a"}));
+  PlaceBesideBundleFolder("NoConfig", TextureBundle({"a"}));
   CacheBundle("BadConfig", TextureBundle({"a"}, {{"CoachConfig", "{not json"}}));
   CacheBundle("WrongConfig", TextureBundle({"a"}, {{"CoachConfig", R"({"coachLimit":"many"})"}}));
   WriteFile(GameStore::GameBundleFolderPath() / "NotABundle", std::string("PK but not really"));
@@ -147,6 +159,12 @@
   // The same file loads once released, so the earlier failure came from the open handle and left
   // the copy intact.
   EXPECT_EQ(LoadWithConfig("HeldOpen").successes, 1);
+  // A broken file outside the folder is not a cached copy: the load fails by the name and leaves
+  // the file alone.
+  PlaceBesideBundleFolder("CutShort",
+                          Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)));
+  EXPECT_EQ(LoadWithConfig("../CutShort").failures, 1);
+  EXPECT_TRUE(fs::exists(GameStore::GameBundleFolderPath() / "../CutShort"));
 }
 
 // The check that answers at once keeps the same rule: it opens a sound copy (and leaves it
@@ -163,6 +181,8 @@
     const char* name;
     bool opens, kept;
   };
+  // "../Good" leads to a sound bundle, so it is refused for its form and not as a missing file.
+  PlaceBesideBundleFolder("Good", good);
   const Case cases[] = {{"Good", true, true}, {"HeldOpen", false, true}, {"CutShort", false, false},
                         {"Missing", false, false}, {"../Good", false, false}};
   for (const auto& c : cases) {
@@ -173,17 +193,28 @@
     EXPECT_EQ(GameStore::HasCachedBundle(c.name), c.kept);
   }
   EXPECT_FALSE(AssetBundle::IsOpen((GameStore::GameBundleFolderPath() / "Good").string()));
+  // The removing stays inside the folder: a broken file beside it survives the check.
+  PlaceBesideBundleFolder("CutShort",
+                          Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)));
+  EXPECT_FALSE(GameStore::CachedBundleOpens("../CutShort"));
+  EXPECT_TRUE(fs::exists(GameStore::GameBundleFolderPath() / "../CutShort"));
   held->Unload(true);
   EXPECT_TRUE(GameStore::CachedBundleOpens("HeldOpen"));
 }
 
 TEST_F(GameStoreTest, MissingBundleFailsBeforeAnyWait) {
-  bool failed = false;
+  // "Nothing" has no file. "../Beside" has one, so a load that followed the name would start to
+  // open it and could not fail before the next step.
+  PlaceBesideBundleFolder("Beside", TextureBundle({"a"}));
   std::function<void(NamedAssets<AudioClip>)> ok = [](NamedAssets<AudioClip>) { ADD_FAILURE() << "no bundle to load"; };
-  // No engine step follows, so the failure has to arrive while StartRoutine is still running the
-  // routine's first stretch. That is also why capturing a local by reference works here.
-  host_->StartRoutine(GameStore::LoadBundle<AudioClip>("Nothing", ok, [&] { failed = true; }));
-  EXPECT_TRUE(failed);
+  for (const char* name : {"Nothing", "../Beside"}) {
+    SCOPED_TRACE(name);
+    int failures = 0;
+    // No engine step follows, so the failure has to arrive while StartRoutine is still running the
+    // routine's first stretch. That is also why capturing a local by reference works here.
+    host_->StartRoutine(GameStore::LoadBundle<AudioClip>(name, ok, [&] { ++failures; }));
+    EXPECT_EQ(failures, 1);
+  }
 }
 
 // An exception from the success callback goes to the log and does not trigger the failure
